The status checks for the printed marks cover a straight sheet, so a status that ignored how the sheet lies on the bed would still pass. Someone aligning a carelessly loaded sheet steers by those distances. Please have the tests check the status for a shifted, a turned and a trapezoid sheet, and for a head that has reached the first mark of the shifted one.

The existing checks on the status text put the head at 11.000 11.000, expect mark 1 at distance 0.000 and expect mark 3 at dx=100.000 dy=100.000. Those are the figures of a sheet that lies straight. If SheetWatch dropped its placement and measured to the marks as printed, these expectations would still hold. The status is what a user follows while jogging towards a mark, so a wrong offset there would mislead exactly when the sheet lies badly.

I want a separate table-driven test next to these checks, with a placement string and a stream per row. ToBed has a direct interface and could be tested alone, but that would not show that the watch applies the placement to its marks. Going through a Session and reading StatusText covers that connection, and it also fixes the sign of dx and dy, which run from the head to the mark. I look at marks 1 and 3 because mark 1 is the sheet's origin, which only a shift moves, while mark 3 is the far corner, which a rotation or a keystone also moves.

With the placement "0,3,4,0,0" and the stream ">U340,440;", the head stands at 11 mm on both axes and the sheet lies 3 mm and 4 mm further on. Mark 1 must therefore read dx=3.000 dy=4.000 distance=5.000, and mark 3 must read dx=103.000 dy=104.000 distance=146.373. The present expectations for a straight sheet are 0.000 and 141.421 for the same head position, so ignoring the shift would fail the new row. When the head then goes to x = 560 and y = 600 units, mark 1 must read zero and mark 3 must be back at 100.000 on both axes. The first digit of y goes through the 6 and 7 exchange, so that stream has to carry U700,560.

The other two rows keep mark 1 under the head. A quarter turn takes +x towards +y, so mark 3 moves to dx=-100.000 while dy stays 100.000. This catches a rotation in the wrong direction, which the unchanged distance of 141.421 alone would not. A keystone of 1 % per 100 mm widens the sheet by 1 mm at mark 3, which gives dx=101.000 and a distance of 142.130. I leave out mark 2 in the turned case because its dy is zero only up to rounding, and the text could then depend on the sign of a tiny remainder.

The expectations rest on the documented status format and on the watch placing the sheet's origin at its nominal position, which the straight case already supports. I compare whole mark lines up to the newline, so a wrong distance cannot hide behind correct offsets. The comment that opens the file lists what the tests cover, so it should mention the marks of a placed sheet as well. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The printed sheet on the bed: where a placement puts it, how far a cut
-// lies from the contour, where the head is as the stream moves it, and the
-// layout file plotmark writes.
+// lies from the contour, where the head is as the stream moves it and how far
+// the marks of a placed sheet lie from it, and the layout file plotmark writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -267,5 +267,45 @@
   EXPECT_NE(status.find("mark 3 dx=100.000 dy=100.000 distance=141.421\n"), std::string::npos) << status;
 }
 
+// The status measures to the marks where the placement puts them on the bed,
+// not to where a straight sheet would have them.
+TEST(SheetGeometry, StatusMeasuresToThePlacedMarks) {
+  struct Case {
+    const char* place;
+    const char* stream;
+    const char* first;  // the line of mark 1, the sheet's origin
+    const char* third;  // the line of mark 3, the far corner
+  };
+  const Case cases[] = {
+      // The head where mark 1 of a straight sheet lies, the sheet 3 and 4 mm on.
+      {"0,3,4,0,0", ">U340,440;", "mark 1 dx=3.000 dy=4.000 distance=5.000\n",
+       "mark 3 dx=103.000 dy=104.000 distance=146.373\n"},
+      // Jogged onto the shifted mark: y = 600 sent exchanged.
+      {"0,3,4,0,0", ">U700,560;", "mark 1 dx=0.000 dy=0.000 distance=0.000\n",
+       "mark 3 dx=100.000 dy=100.000 distance=141.421\n"},
+      // A quarter turn about mark 1, x toward +y.
+      {"90,0,0,0,0", ">U340,440;", "mark 1 dx=0.000 dy=0.000 distance=0.000\n",
+       "mark 3 dx=-100.000 dy=100.000 distance=141.421\n"},
+      // A trapezoid: 1 % wider 100 mm along the feed.
+      {"0,0,0,0,0,1", ">U340,440;", "mark 1 dx=0.000 dy=0.000 distance=0.000\n",
+       "mark 3 dx=101.000 dy=100.000 distance=142.130\n"},
+  };
+  SheetLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseSheetLayout(kLayout, layout, error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.place) + " after " + c.stream);
+    EventLog log;
+    Session session(1, {}, log);
+    SheetWatch watch(&layout, *ParsePlacement(c.place), "");
+    session.Watch(watch);
+    session.BeginConnection();
+    session.Receive(c.stream);
+    const std::string status = watch.StatusText();
+    EXPECT_NE(status.find(c.first), std::string::npos) << status;
+    EXPECT_NE(status.find(c.third), std::string::npos) << status;
+  }
+}
+
 }  // namespace
 }  // namespace cutter_emu
